When a dialog test names a button that the message form does not have, the helper silently clicks nothing. The unsupported-action message then stays open and blocks the run. A session question just waits for its time-out, which answers yes, so a test expecting yes would pass without any click. A missing button should fail the test with the captions that were found, and the form should be closed. Tests that click should also confirm the click was made. Please also cover clicking Yes for both session questions, and No for the suspend question, before the time-out.

TDialogAnswer waits for a message form to show, collects its texts and posts BM_CLICK to the child whose caption equals button_. If no child has that caption, the loop ends and nothing else happens. Nothing records that the click was missed, and the test that created the helper has no way to ask.

The helper also does not get a second chance. Look returns early as soon as texts is not empty, and texts is filled before the search for the button starts. So a caption that does not match on the first tick that finds the form is never tried again, and the form stays as it is until something else closes it.

What follows depends on the form. AskSessionQuestion takes a time-out, and after it the question answers yes by itself. NoRefuses is safe from a false pass, because it expects false and the time-out gives true. A test that expects true has no such protection: the time-out gives the same result as a click on Yes. The message for an unsupported power action is worse, since it probably has no time-out at all, so RunPowerMenuAction would not return and the run would hang inside SwitchUserOnWindows2000ShowsTheMessageAndSendsNoKeys.

Two inputs show the difference. With L"Yes" instead of L"&Yes" on the suspend question and a time-out of 30, the present loop matches nothing, the question answers itself after 30 seconds, and the result is true as if the button had been clicked. With the new code the same caption fails the test on the first tick that finds the form, with the wanted caption and the collected texts in the message, and WM_CLOSE is posted to the form. With the correct L"&Yes", the click is posted as it is now, and clicked becomes true.

I put the check in the helper, because only Look knows both the form and the caption it searched for. Checking the captions in each test would repeat the search, and it could only run after the blocking call has returned, which is too late for a form that never closes. ADD_FAILURE suits a timer handler: it records the failure without leaving the function, so the form can still be closed afterwards.

The form is closed by a posted WM_CLOSE, for the same reason that the click is posted: the timer handler should return before the form starts to close. TForm::Close ends a modal loop with mrCancel, and WM_CLOSE probably leads there for a message form too. This path runs only after a failure has been recorded, so the answer that the question gives in that case does not matter to the verdict.

The search now returns after the first child with the matching caption, where the present loop goes on through the remaining children. One click is enough to answer a form. An empty button_ still returns before the search, so a watch that only reads the form neither clicks nor fails. The public clicked flag takes the result of PostMessageW, so it is true only when the message was really queued.

NoRefuses needs its comment corrected. It says that a false result can only come from the click, but a form closed for want of its button could now give false as well. The test therefore checks clicked too, and the comment says why. The switch-user test gets the same check, so it states that its OK button was the one used to dismiss the message.

On top of that I want the answers that have no clicking test yet. Refusing the end of the session is already there, so one table covers Yes to the suspend question, No to the suspend question and Yes to the end-of-session question. Each case creates its own TDialogAnswer inside the loop, because one helper records only the first form it sees. SCOPED_TRACE names the button and the question, so a failing case can be identified.

For the two Yes cases the returned value alone proves little, since the time-out gives true as well. Each case therefore also checks clicked and requires the call to return in less than 20000 ms, against a time-out of 30 seconds. That leaves a slow machine plenty of room and still rules out the automatic answer. The text check stays per case, so that a question with the wrong wording does not pass on its buttons alone. The caption L"&Yes" is the one the kit's message dialogs use, in the same form as the L"&No" that NoRefuses already clicks.

@@ -47,6 +47,7 @@
 }
 
 // Once a message form shows, remembers its texts and clicks the button with the given caption (none: leaves it).
+// A form that lacks the button fails the test and is closed, so that the call under test returns.
 class TDialogAnswer {
   public:
     // Has to be created before the question is asked: the call under test blocks in its own
@@ -57,6 +58,9 @@
         timer_.SetEnabled(true);
     }
     std::vector<std::wstring> texts;
+    // True once the click is on its way to the button. A question with a time-out may return the
+    // expected answer without it.
+    bool clicked = false;
 
   private:
     void Look() {
@@ -76,9 +80,16 @@
         // The click is posted and not sent, so this timer handler returns before the form starts
         // to close. The caption must match in full, including the ampersand of its shortcut, as in
         // "&No".
-        for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (WindowText(child) == button_)
-                ::PostMessageW(child, BM_CLICK, 0, 0);
+        for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (WindowText(child) == button_) {
+                clicked = ::PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
+                return;
+            }
+        }
+        // Nobody else would answer the form: one without a time-out would block the run for good.
+        ADD_FAILURE() << "no button " << ::testing::PrintToString(button_) << " on the message form, only "
+                      << ::testing::PrintToString(texts);
+        ::PostMessageW(form, WM_CLOSE, 0, 0);
     }
     std::wstring button_;
     win::TTimer timer_;
@@ -105,9 +116,36 @@
 
 TEST(SessionQuestion, NoRefuses) {
     TDialogAnswer watch(L"&No");
-    // The time-out of 30 seconds would answer yes, so a false result can only come from the click.
+    // The time-out of 30 seconds would answer yes, so a false result does not come from it. That the
+    // form was not merely closed for want of the button shows in the click.
     EXPECT_FALSE(AskSessionQuestion(TSessionQuery::EndSession, 46000.5, 30));
+    EXPECT_TRUE(watch.clicked);
     EXPECT_TRUE(AnyTextContains(watch.texts, L"Are you sure you want to end this session?"));
+}
+
+TEST(SessionQuestion, AClickAnswersBeforeTheTimeOut) {
+    // The fourth combination, No to the end of the session, is the test above.
+    const struct Case {
+        TSessionQuery query;
+        std::wstring button, question;
+        bool answer;
+    } cases[] = {
+        {TSessionQuery::Suspend, L"&Yes", L"Are you sure you want to suspend your computer?", true},
+        {TSessionQuery::Suspend, L"&No", L"Are you sure you want to suspend your computer?", false},
+        {TSessionQuery::EndSession, L"&Yes", L"Are you sure you want to end this session?", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.button + L" to: " + c.question));
+        // A new one for each case, since it records only the first form it sees.
+        TDialogAnswer watch(c.button);
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(AskSessionQuestion(c.query, 46000.5, 30), c.answer);
+        // The time-out answers yes as well, so only the click and the early return tell the two
+        // apart.
+        EXPECT_LT(::GetTickCount() - start, 20000u);
+        EXPECT_TRUE(watch.clicked);
+        EXPECT_TRUE(AnyTextContains(watch.texts, c.question));
+    }
 }
 
 TEST(SessionQuestion, TextPassesThroughTheAnsiCodePage) {
@@ -152,6 +190,8 @@
     SetPowerActionAvailable(saved);
     SetPowerSystem(nullptr);
     EXPECT_EQ(system.calls, 0);
+    // The message was dismissed with its own button.
+    EXPECT_TRUE(watch.clicked);
     EXPECT_TRUE(AnyTextContains(watch.texts, L"The system does not support this function"));
 }
 
